The pipe name tests cover two situations: windows started together with no name kept yet, and windows that all give up a kept name at once. They would stay green if windows ignored a valid name already in the file, or if a damaged file stopped windows from agreeing. They also miss a window that gives the old name up after the others have moved on, and a single window that goes on using its name. Please cover these situations too, since each can leave a user with several offices. The existing checks must stay as strict.

The parameter of PipeNameTest is a bare mode string, and it decides two things at once: what the probes do, and what they find in the file. With "fresh" the test first calls OwnPipeName(file), so a name is kept. With "own" it leaves the state directory empty and sets before to an empty string. The combination of asking for the name while a good one is already kept therefore never arises, although it is the ordinary case for every window after the user's first.

The final comparison hides this gap. For "own" the check EXPECT_NE(kept, before) compares the kept name with an empty string, and the size check of 7u + 32u just above it already implies that they differ. Nothing says that a kept name has to survive. If OwnPipeName replaced the file's content once per group of windows, the twenty windows would still agree, the file would still match them, and both modes would pass.

The first thing to do is separate the two meanings of the parameter. I want a small struct, Start, holding the probe mode, the state of the file beforehand and whether the windows should go on with the name they find. The probe itself needs no new mode, which matters because I know only that it handles "own" and "fresh". All the new group situations have to be expressed through what the test process does to the file before the probes start.

That gives four rows. NoFile with "own" and KeptName with "fresh" are the two existing cases. KeptName with "own" is the ordinary later start. DamagedFile with "own" covers a file whose content is not a name. I considered adding a truncated name as well, but the header says only that an invalid name is replaced, and it does not spell out what makes a name valid. The line "not a pipe name" has neither the numora_ prefix nor the length that the test already demands, so it should be invalid under any sensible reading.

To set up the damaged case, I let OwnPipeName(file) create the file first and then overwrite its content through an std::ofstream. Creating the directory and the file by hand would be possible, but then their permissions would be those of the test and not those of the program. With the program's own file, only the content differs from normal use. The stream is closed and checked with good() before any probe starts, so a failed write stops the test instead of quietly turning the row into the KeptName case.

Here is how the KeptName row with "own" works out. Suppose OwnPipeName(file) returns numora_ followed by 32 characters, and call that name A. The probes must all print A, kept must be A, and kept == before must be true, as keepsName says. The present lines have no such run: with "own", before is empty and the comparison can only ask for a difference. A program that swapped A for some other name B would pass today, and under the new comparison it fails because true was expected.

For DamagedFile, before is again A, but the first line of the file becomes "not a pipe name" before the windows start. They must agree on one name, that name must pass the prefix and size checks, and kept == before must be false. If the program handed the damaged line out as it is, the windows would agree and the file would match, but the size check would fail, since the line has 15 characters and not 39. If each window repaired the file for itself, the count of distinct names would give it away.

I write the comparison as EXPECT_EQ(kept == before, start.keepsName) instead of an if with two expectations. It keeps the old demand for a different name in the two existing rows and in the damaged one, and turns it round only where the name has to last. Because a failure would otherwise print just two booleans, the message carries both names.

The check that nothing is left beside the file counts directory entries and expects one. I replace the count with the list of entry names and expect exactly "pipe". This is at least as strict, because one entry of that name is still required, and a failure now shows the leftover's name, which is usually the quickest hint at which step went wrong. As a free function taking the directory, the helper can also serve a test outside the parameterised suite.

Two situations do not fit the table because they concern one process over time. The header describes NewPipeName as replacing the name this process used, unless another process has given that name up already, in which case the caller gets the name that process kept. The second half is exactly what a slow window relies on, and a group that moves at the same moment tests it only as far as the timing happens to bring it about.

The test process can play the slow window without depending on timing. It calls OwnPipeName(file) and so uses A, then lets the probes run in "fresh" mode until they have all finished and the file holds B. Only then does it call NewPipeName(file). The answer must be B, and the file must still hold B. If it were a third name C, the slow window would have moved away from the twenty that had already settled, which is how a second office comes about.

The other sequential test follows a single window. It asks twice and expects the same name, gives the name up and expects a different one, asks again and expects that second name, and gives up once more. Asking between the two calls of NewPipeName is deliberate: it mirrors the next command of a window, and it makes the second name the one in use without assuming how NewPipeName itself records it. Accidental equality of random names is not a practical concern with 32 random characters.

The two sequential tests take no parameter, so the directory set-up moves to a plain fixture, PipeNameFileTest. PipeNameTest then derives from it and from WithParamInterface<Start>. That keeps the suite name of the parameterised test, while SetUp and TearDown are still written once.

A struct parameter also needs care in the output. Without a stream operator googletest prints its raw bytes, which here would include pointer values that vary between runs. I therefore give Start an operator<< that writes its name, and use the same name as the suffix of each instance. The suffixes change from numbers to words such as DamagedFile; anything that selects an instance by its number would have to follow, though probably nothing does. The cost in time is three more groups of twenty short processes, which seems acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // The file that keeps the link's pipe name, shared by every window of the user: windows started
 // together must all use the one name it ends up holding, or each may start an office of its own.
+// So must windows that come later, and those that give an old name up after the others did.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +82,15 @@
     return chosen;
 }
 
+// The names of all that lies in the directory.
+std::vector<std::string> Entries(const std::string& directory)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        entries.push_back(entry.path().filename().string());
+    return entries;
+}
+
 std::string FirstLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -88,7 +99,8 @@
     return line;
 }
 
-class PipeNameTest : public ::testing::TestWithParam<const char*> {
+// A state directory of the test's own, with nothing in it yet.
+class PipeNameFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -102,13 +114,33 @@
     std::string file;
 };
 
-// "own": a fresh state directory, no name kept yet. "fresh": every window gives the kept name up
+// What the windows find in the file's place when they start.
+enum class Found { NoFile, KeptName, DamagedFile };
+
+struct Start {
+    const char* name;
+    const char* mode;
+    Found found;
+    bool keepsName;  // the windows go on with the name they find
+};
+
+std::ostream& operator<<(std::ostream& out, const Start& start) { return out << start.name; }
+
+class PipeNameTest : public PipeNameFileTest, public ::testing::WithParamInterface<Start> {};
+
+// "own": every window asks for the name in the file. "fresh": every window gives the kept name up
 // at the same moment, as when another user blocks it.
 TEST_P(PipeNameTest, WindowsStartedTogetherAgreeOnOneName)
 {
-    const std::string mode = GetParam();
-    const std::string before = mode == "fresh" ? OwnPipeName(file) : std::string();
-    const std::vector<std::string> chosen = ChooseTogether(mode, stateHome);
+    const Start& start = GetParam();
+    const std::string before = start.found == Found::NoFile ? std::string() : OwnPipeName(file);
+    if (start.found == Found::DamagedFile) {
+        std::ofstream damaged(file, std::ios::trunc);
+        damaged << "not a pipe name\n";
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << file;
+    }
+    const std::vector<std::string> chosen = ChooseTogether(start.mode, stateHome);
     ASSERT_EQ(chosen.size(), static_cast<std::size_t>(Windows));
     const std::set<std::string> distinct(chosen.begin(), chosen.end());
     EXPECT_EQ(distinct.size(), 1u) << "the windows used " << distinct.size() << " names";
@@ -116,13 +148,44 @@
     EXPECT_EQ(kept, chosen.front());
     EXPECT_EQ(kept.rfind("numora_", 0), 0u);
     EXPECT_EQ(kept.size(), 7u + 32u);
-    EXPECT_NE(kept, before);
+    EXPECT_EQ(kept == before, start.keepsName) << "before: " << before << ", kept: " << kept;
     // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stateHome + "/numora"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Entries(stateHome + "/numora"), std::vector<std::string>{"pipe"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PipeNameTest, ::testing::Values("own", "fresh"));
+INSTANTIATE_TEST_SUITE_P(Modes, PipeNameTest,
+                         ::testing::Values(Start{"NoFile", "own", Found::NoFile, false},
+                                           Start{"KeptName", "own", Found::KeptName, true},
+                                           Start{"DamagedFile", "own", Found::DamagedFile, false},
+                                           Start{"GivenUp", "fresh", Found::KeptName, false}),
+                         [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
+// One window alone: its name lasts from command to command until it gives the name up.
+TEST_F(PipeNameFileTest, NameLastsUntilItIsGivenUp)
+{
+    const std::string first = OwnPipeName(file);
+    EXPECT_EQ(OwnPipeName(file), first);
+    const std::string second = NewPipeName(file);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(OwnPipeName(file), second);
+    const std::string third = NewPipeName(file);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(FirstLine(file), third);
+    EXPECT_EQ(Entries(stateHome + "/numora"), std::vector<std::string>{"pipe"});
+}
+
+// This process still uses the old name when the other windows have all given it up: it must join
+// them on the name they kept, not move on to another.
+TEST_F(PipeNameFileTest, LateWindowJoinsTheOthers)
+{
+    const std::string before = OwnPipeName(file);
+    const std::vector<std::string> chosen = ChooseTogether("fresh", stateHome);
+    ASSERT_EQ(chosen.size(), static_cast<std::size_t>(Windows));
+    const std::string kept = FirstLine(file);
+    ASSERT_NE(kept, before);
+    EXPECT_EQ(NewPipeName(file), kept);
+    EXPECT_EQ(FirstLine(file), kept);
+}
 
 }  // namespace
